When several customer or address links are dropped on a selected property, one link whose file cannot be resolved ends the whole drop. The objects after it are not handled, and the user has to work out which customers already got the value. Such a link should be passed over so that the rest of the drop is still handled. The failure should still be raised once the drop is through; if several links fail this way, the first failure is enough. The user should also not be asked for a value on behalf of a link that leads nowhere.

SetPropLinkValue handles one dropped link. It reads the link from the stream, calls PendingValue, then calls GetFileSpec on the link and passes the customer's file to SetCustPropQuiet. GetFileSpec looks for a lost customer file by the link's name and raises the failures it cannot mend. Nothing in SetPropLinkValue catches such a failure, so it travels up through the base's InstallClones into the catch block of CPropsDoc::InstallClones, which calls restore and throws again. By then the base has been left, so the objects that follow in the stream are never handled.

Take a drop of three links on an unchanged document, where the second customer's file is gone. Under the present lines the first link opens the dialog and its customer gets the value. The second link raises from GetFileSpec, and the third customer gets nothing. The user sees a failure but cannot tell from it that one customer is already done and another was never reached. With the new behaviour the first and third customers get the value, and the second link's failure is raised afterwards.

The order inside SetPropLinkValue causes a second problem. PendingValue comes before GetFileSpec, so dropping a single link with a lost file opens the dialog, takes the user's answer and only then fails. Resolving the file first means that this drop raises the same failure without a dialog. In a larger drop, the dialog opens at the first link whose file is found.

Moving the resolution forward needs some care. Today SetPropLinkValue returns quietly when PendingValue answers null, which includes the case where the contacts or windows layer is not registered. If I resolved the file before checking for the layers, a lost file would raise in a situation that is silent now. I therefore check GetCustPropContacts, GetCustPropWindows and the cast to CFileHotLink first, then resolve, then ask. A link that is not a CFileHotLink is then also dismissed before the dialog instead of after it.

The failure must not simply be swallowed, because the user would then believe that every customer was changed. It has to be kept until the base has finished and raised then. std::exception_ptr suits this well: std::current_exception holds the original object, and std::rethrow_exception raises it with its own type and contents. Whoever catches a CException from InstallClones today still gets the same one, only later. I keep the first failure, since only one can be raised and the first is the one that is raised today.

The kept failure needs a place to live between Install1Clone and InstallClones. A member beside pendingValue would be the obvious choice, but that changes the class declaration for something that only this file uses. Instead I put a small object on the stack of InstallClones, and a static pointer in the unnamed namespace leads to it. Its constructor makes it current and its destructor restores the previous one. A drop that somehow runs inside another, for example while the value dialog is open, therefore keeps its own failure, and the pointer is also restored when the base throws.

The pointer also tells whether a drop is running at all. Install1Clone is public, so code may call it directly, without InstallClones around it. In that case nobody would raise a kept failure later, so ResolveLinkFile throws it on at once when there is no current drop. That matches what a direct caller gets today.

I considered catching failures from SetCustPropQuiet in the same way and decided against it. That function asks the file's change right and answers a refusal or a failed save with the cancel failure after showing it. Several customers can live in one shared file, so going on after a refusal could probably put the same alert up for each of them. A refusal therefore still ends the drop. Cancelling the value dialog must end it too, because the next link would otherwise ask again, and PendingValue stays outside the try block for that reason.

A failure while the link itself is being read also stays fatal. After a broken LoadDB the position in the stream is unknown, so there is no next object to go on with. GetFileSpec is different: it runs after the link has been read in full, so the stream already stands at the next object and returning early is safe. The comment on that point now speaks of several early returns.

The changed mark needs no new rule, but the order matters at the end of InstallClones. restore has to run before the kept failure is raised, so that pendingValue is released and the mark is cleared when no definition was added. If a definition follows the lost link in the same drop, it is now installed, installedInDrop is true and the document stays marked as changed. If another failure ends the drop early, that one is thrown and the kept one goes away with the stack object.

A test should drop three links with the middle one unresolvable, and check that the first and third customers get the value, that the dialog opens once and that InstallClones still throws. A second test should drop only an unresolvable link and check that it throws without a dialog and leaves an unchanged document unchanged.

Further cases worth pinning down are a lost link followed by a new definition, which must end up in the list with the document changed, and a direct call of Install1Clone with a lost link and a selection, which must throw at once. Two lost links in one drop should raise the first one's failure. Cancelling the dialog should still end the drop with the cancel failure, even when an earlier link was passed over.

@@ -1,5 +1,6 @@
 // The properties window of the properties file, and what is dropped on it.
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,46 @@
 constexpr OSType kCustomerLinkFlavour = FourCC("HFcn");
 constexpr OSType kAddressLinkFlavour = FourCC("HFad");
 
+// The drop that is being installed, with the failure it puts off: that of the first link whose
+// file could not be resolved. It lives on the stack of InstallClones; when it goes, the drop
+// around it, if any, is the current one again.
+class DropInProgress {
+ public:
+  DropInProgress() : outer(current) { current = this; }
+  ~DropInProgress() { current = outer; }
+  DropInProgress(const DropInProgress&) = delete;
+  DropInProgress& operator=(const DropInProgress&) = delete;
+
+  // Null outside a drop.
+  static DropInProgress* Current() { return current; }
+  // Called from the handler of the failure; a later failure does not replace the first.
+  void PutOffFailure() {
+    if (!failure) failure = std::current_exception();
+  }
+  void RaisePutOffFailure() {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  inline static DropInProgress* current = nullptr;
+  DropInProgress* outer;  // not owned
+  std::exception_ptr failure;
+};
+
+// Finds the file of a dropped link. False when that fails and the drop goes on without the link;
+// outside a drop nobody would raise the failure later, so it passes on at once.
+bool ResolveLinkFile(CFileHotLink* link, plat::FSSpec* spec, long* subFile) {
+  try {
+    link->GetFileSpec(spec, subFile);
+  } catch (const CException&) {
+    DropInProgress* drop = DropInProgress::Current();
+    if (!drop) throw;
+    drop->PutOffFailure();
+    return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -109,8 +150,10 @@
 
 // Brackets the base's installation of the dropped objects with the state that lasts for one drop:
 // the value asked for once and shared by its links, and whether a definition was added. Both are
-// reset first so that nothing carries over from an earlier drop.
+// reset first so that nothing carries over from an earlier drop. A link whose file cannot be
+// resolved does not end the drop; its failure is raised when the other objects are done.
 void CPropsDoc::InstallClones(CDBStream* cloneData, Point where, long context) {
+  DropInProgress drop;
   pendingValue.reset();
   installedInDrop = false;
   // Taken before the base runs, since afterwards the flag no longer tells earlier unsaved changes
@@ -134,10 +177,13 @@
     throw;
   }
   restore();
+  // Last, so that the document is already tidy when the failure leaves.
+  drop.RaisePutOffFailure();
 }
 
 // Gives the value that the links of the current drop set, asking for it in a dialog at the first
-// link. Null means that no definition is selected or a needed layer is not registered. The
+// link whose file is found. Null means that no definition is selected or a needed layer is not
+// registered. The
 // document keeps ownership, and the pointer holds only until the drop ends.
 CCustPropValueBase* CPropsDoc::PendingValue() {
   // With three customers dropped at once the first link opens the dialog, and the other two get
@@ -179,16 +225,20 @@
 void CPropsDoc::SetPropLinkValue(unsigned short tag, CDBStream* stream) {
   std::unique_ptr<CDBObject> link(MakeLinkObject(tag, 0));
   FailNIL(link.get());
-  // The link is read in full before anything is asked or checked, so the early return below leaves
+  // The link is read in full before anything is asked or checked, so the early returns below leave
   // the stream at the next object.
   link->LoadDB(stream);
-  CCustPropValueBase* value = PendingValue();
   CustPropContacts* contacts = GetCustPropContacts();
   auto* fileLink = dynamic_cast<CFileHotLink*>(link.get());
-  if (!value || !contacts || !fileLink) return;
+  if (!contacts || !GetCustPropWindows() || !fileLink) return;
+  // The file is looked for before the value is asked for, so that the user does not fill in the
+  // dialog for a link that leads nowhere.
   plat::FSSpec spec{};
   long subFile = 0;
-  fileLink->GetFileSpec(&spec, &subFile);
+  if (!ResolveLinkFile(fileLink, &spec, &subFile)) return;
+  // Outside the handling above: a cancelled dialog ends the whole drop.
+  CCustPropValueBase* value = PendingValue();
+  if (!value) return;
   // An empty customer that only names the file. It is freed on return and the value stays with the
   // document, so SetCustPropQuiet gets both on loan.
   std::unique_ptr<CCustomerBase> customer(contacts->MakeCustomer());
@@ -198,8 +248,8 @@
 }
 
 // Sorts one dropped object by its tag. Links change a customer's file and add nothing here, so
-// they answer null; definitions and values end as a new definition in the list; other tags go to
-// the base.
+// they answer null, also when the drop goes on without a link whose file cannot be resolved;
+// definitions and values end as a new definition in the list; other tags go to the base.
 CDBObject* CPropsDoc::Install1Clone(unsigned short tag, Point* where, long* context, CDBStream* stream) {
   if (tag == kTagCFileHotLink || tag == kTagCAddressHotLink) {
     // Without a selected definition there is nothing a customer could be given a value for.
